A field that shows state 2 or higher falls back to state 1 as soon as its filter string or text format style is replaced. A caller that works with the field by name cannot put this right, because `totalFrame` is readable there but the state itself is not.

Please let such callers read the state as `currentFrameIndex`. Please also add a `restyle` method by name that takes a filter string and an optional format style and leaves the field in its state. Null should keep the present style. The existing setters should keep going to state 1.

The opening comment states the present rule: a new filter string or format style rebuilds its per-state list and applies state 1. Applying a state goes through `setFrame`, whose first statement stores the given index in `_currentFrameIndex`. Going to state 1 therefore does more than change the look, since it also overwrites the record of where the field was. For a field that is being set up this is harmless. For a field that already shows a highlighted or disabled state, a new style silently resets it.

A C++ caller can work around this, because the class has a public `currentFrameIndex()`. It can read the index, set the styles and call `setFrame` again. A caller that goes through the registration cannot do the same. The registration offers `totalFrame`, `idfilterString` and the `setFrame` method, but nothing that tells which state is current. A getter for `currentFrameIndex` closes that gap. I keep it read-only, because `setFrame` is already the way to change the state by name.

The getter alone would still leave every such caller to repeat the same sequence of reading, setting and restoring, so I also want one call that does it. Changing the setters to keep the state is the obvious alternative, but callers may count on a freshly styled field starting at state 1, and the opening comment promises exactly that. A separate `restyle` leaves that promise intact. It only needs public members of the class, so a small function beside the registration is enough, and the class declaration stays as it is.

Take a field in state 2 with the format style "text.normal,big", which is then given "text.error,text.normal". Through `textFormatStyle` it ends in state 1 with the format of `text.error`, and the index 2 is lost. With `restyle(null, "text.error,text.normal")` the setter still passes through state 1, but `setFrame(2)` follows with the remembered index. The field then shows the format of `text.normal`, provided both sets exist, and `currentFrameIndex` reads 2.

Passing through state 1 on the way is useful when the new style has fewer states than the old one. Suppose the field is in state 4 and the new style names two formats. In `setFrame(4)` the index is greater than the list size, so the method returns before it touches the format. The format of state 1 from the new style, applied a moment earlier, is what remains, while the index stays 4. If I restored the state without that intermediate step, a format from the old style would remain on the field. Since `restyle` depends on this early return, I note the dependency in `setFrame`, where somebody might otherwise change it unknowingly.

The arguments need a clear rule for missing values. A caller often wants to replace just one of the two styles, so null, undefined or an omitted second argument means that the present style stays. `styleArgument` returns the present string in that case, and the setter ignores a string equal to the one it holds. If both styles are unchanged, `restyle` merely applies the current state again. Both arguments are converted to text before the first setter runs, so a conversion that throws leaves the field untouched.

`rawMethod` does not count arguments, as the neighbouring `removeFromParent` shows by checking them itself. `restyle` therefore accepts one or two arguments and throws the usual argument count error for none or for more than two. The error gives 2 as the expected number, which is the full parameter count.

A test should work through the registered names, since that is where the need lies. It should pin down that `restyle` in state 2 leaves `currentFrameIndex` at 2 with the second format of the new style, and that null keeps the present filter string. It should also cover state 4 with a style of two formats, where the format of state 1 shows and the index stays 4. A last check should confirm that assigning `textFormatStyle` directly still ends in state 1.

@@ -3,7 +3,9 @@
  * new filter string or format style rebuilds the matching per-state list and applies state 1,
  * while a new text is fitted, may grow the field and then gets the current state's look again. The
  * recorded width and height are those passed to the setters, growth included. The registration at
- * the end exposes the members by name, and there a text value passes a null check first.
+ * the end exposes the members by name, and there a text value passes a null check first. By name
+ * there is also restyle, which replaces the filter string and the format style but leaves the
+ * field in the state it is in.
  */
 #include "com/jostrel/ui/text/FilterFrameText.h"
 
@@ -64,7 +66,8 @@
 void FilterFrameText::setFrame(int32_t frameIndex) {
     _currentFrameIndex = frameIndex;
     if (auto filters = core::stateFilters(_frameFilter, frameIndex)) setFilters(*filters);
-    // A state without a format, or whose set is missing, keeps the format shown.
+    // A state without a format, or whose set is missing, keeps the format shown. restyle below
+    // counts on this: such a state then shows the format that state 1 has in the new style.
     if (frameIndex < 1 || static_cast<size_t>(frameIndex) > _frameTextFormat.size()) return;
     // States count from 1 and the list from 0, so state 2 takes the format at index 1.
     if (const auto& format = _frameTextFormat[static_cast<size_t>(frameIndex - 1)]) setTextFormatAll(format);
@@ -152,12 +155,35 @@
 
 namespace {
 using F = FilterFrameText;
+
+// The style text at `index`, or the present one when the argument is left out, null or undefined.
+std::u16string styleArgument(std::span<const Value> args, size_t index, const std::u16string& present) {
+    if (index >= args.size() || args[index].isNullish()) return present;
+    return args[index].toString();
+}
+
+// Replaces the filter string and the format style and returns to the state the field was in, which
+// the two setters leave for state 1.
+void restyle(F& field, std::span<const Value> args) {
+    // Both texts are converted before the field changes, so a conversion that throws leaves the
+    // field as it was.
+    const std::u16string filterString = styleArgument(args, 0, field.idfilterString());
+    const std::u16string formatStyle = styleArgument(args, 1, field.textFormatStyle());
+    // Read before the setters run, because they record state 1 as the current one.
+    const int32_t frameIndex = field.currentFrameIndex();
+    // A setter ignores a text equal to its present one, so a style that is kept is not rebuilt.
+    field.setFilterString(filterString);
+    field.setTextFormatStyle(formatStyle);
+    field.setFrame(frameIndex);
+}
+
 const auto registration =
     flash::Registration<F>(F::CLASS_NAME, u"flash.text.TextField", "preloader")
         .staticField(u"P_frameFilters", &F::P_frameFilters)
         .accessor(u"stylename", &F::stylename, &F::setStylename)
         .accessor(u"id", &F::id, &F::setId)
         .getter(u"totalFrame", &F::totalFrame)
+        .getter(u"currentFrameIndex", &F::currentFrameIndex)
         .setter(u"filterString", &F::setFilterString)
         .getter(u"idfilterString", &F::idfilterString)
         .setter(u"frameFilters", &F::setFrameFilters)
@@ -168,6 +194,12 @@
         .accessor(u"type", &TextField::type, &F::setType)
         .method(u"setFocus", &F::setFocus)
         .method(u"setFrame", &F::setFrame)
+        .rawMethod(u"restyle", [](F& field, std::span<const Value> args) -> Value {
+            // The filter string is required, though it may be null; the format style is optional.
+            if (args.empty() || args.size() > 2) throw flash::errors::argumentCount(u"restyle", 2, args.size());
+            restyle(field, args);
+            return {};
+        })
         .method(u"dispose", &F::dispose)
         .rawMethod(u"removeFromParent", [](F& field, std::span<const Value> args) -> Value {
             // The edition check comes before the argument count. An omitted argument counts as
